The region tests mostly compare total areas, so a result with the right total but the wrong loops passes. Nothing checks that outer loops run counter-clockwise and holes clockwise, as the geometry header promises, or that a region's extent is right. Nested loops, open curves in the input, offsets of an area with a hole, and cuts whose segment is shorter than the area are not tested either. Please cover these cases and check loop structure and extents in the existing region tests. Callers who read the loops directly depend on them. Keep the present checks.

The region tests lean on one number, the total area. In the boolean test, the window subtracted from the union is checked only through `Area()` being 6. In the island test, the area is backed by a few `IsInclude` points. These checks are sound, but they say little about how the result is divided into loops, and that division is what `GetCurRegion2D` hands out.

The geometry header is specific about the loops. It says that a `KvGeRegion2d` has a counter-clockwise outer loop and clockwise holes, and that curves are taken even-odd. It also says that open curves are ignored, that an offset grows or shrinks the area, and that a cut follows the whole line through the segment. Each of these promises can be tested without knowing how the polygon library does the work.

The subtraction shows the weakness. The union covers 4 by 2 and the window covers 2 by 1, so the remaining area is 6. If the result came back as two separate outer loops of area 3 each, the present check would still see 6 and pass. The new check `hasLoops(frame, 1, 1)` expects one outer loop with one hole, so it would fail and report 2 outer loops and 0 holes.

Orientation is just as easy to miss. If `Area()` took absolute values internally, a hole stored counter-clockwise would not change the total. I therefore compute each loop's signed area in the test with the shoelace sum, independently of the library's own area code. For the window hole above, the expected signed area is minus 2 and the outer loop gives 8. Their sum must equal the 6 that `Area()` returns.

I put this into one helper that returns `testing::AssertionResult`, rather than a void function full of `EXPECT` macros. A failure is then reported at the line of the calling test, with a message naming the broken property. The helper takes the expected numbers of outer loops and holes, because correct orientation alone would also hold for an empty result. An extent helper works the same way and prints the corners it found.

The alternative is to compare the loops point by point with expected lists. I reject that because the header fixes the orientation, but not the starting vertex or whether collinear points are kept. A test on exact vertex lists would fail on harmless differences. Counts, signed areas, extents and a few interior points pin down what is promised and nothing more.

In the island test I expect one region and an extent from (0, 0) to (10, 10), but I do not demand a hole count. Two of the islands share the edge at x = 4, and the header does not say whether touching holes are merged into one loop. The corner island removes the corner at (10, 0), yet the extent still reaches x = 10 and y = 0 along the remaining sides.

The nested case uses squares with sides 10, 6 and 2 around the same centre. Even-odd filling gives 100 minus 36 plus 4, which is 68, in two regions with one hole between them. I list the innermost square first and give the outermost one clockwise, so neither list order nor input orientation can carry the result. A line segment and an open polyline go into the same list, and they must leave no trace in the area or the extent.

Offsets need a case with a hole, because the hole must move against the outer loop. I use the same frame, 4 by 2 with a 2 by 1 window. Grown by 0.25, the outer part gains 3 along its sides and π/16 at its rounded corners, while the window shrinks to 1.5 by 0.5 with square corners. The expected area is about 10.446. An implementation that grew the hole as well would remove far more and miss this value.

Larger distances change the topology. Growing by 0.6 must close the window, because half its height is only 0.5. Shrinking by 0.3 must split the frame in two, because the walls above and below the window are 0.5 thick and vanish, while the side walls are 1 thick and survive. Shrinking by 0.6 must leave nothing. These distances stay clear of the critical values 0.25 and 0.5, so rounding cannot decide the outcome. The tolerance of 0.01 matches the one the file uses for rounded corners.

In the existing cut test, the four pieces are already required to have no holes and to add up to the area before the cuts. That does not show where the pieces lie. I add that each piece is wholly on one side of x = 4.2 and of x = 5.8, with a slack of 1e-6. I also check that there is exactly one hole before cutting, because otherwise the absence of holes afterwards would prove little.

The segments in that test run from y = -5 to y = 11, well past the 10 by 6 rectangle, so it cannot show that the cut follows the whole line. A new case cuts at x = 8 with a segment only 0.2 long. The result must be two regions, and the hole between x = 2 and x = 4 must survive in one of them. A line at x = 20 must change nothing. A later cut along y = 3 crosses both regions and opens the hole, which leaves four pieces without holes and the area still 56.

The `rect` helper calls `std::reverse` for clockwise input, and more cases now depend on that argument. The function belongs to `<algorithm>`, which the geometry header does not include itself, so it probably arrives through the test library. I include it directly so that the file no longer relies on that. The comment at the top should also mention holes, since they become a substantial part of what the tests cover.

All existing expectations stay as they are, including the area of 6, which moves onto a named result so that its loops can be examined too. The new expectations follow from the header and simple arithmetic. Where they go slightly beyond the header, as with `GetExtent2d` returning true for a non-empty area, they probably match the implementation, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // Plane curves and areas on the cases that break naive code: near-full arcs, either
-// orientation, collinear overlaps, touching islands and gaps at the tolerance.
+// orientation, collinear overlaps, touching islands, holes that come and go, and gaps at
+// the tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostapi/geometry.h"
@@ -18,6 +20,47 @@
 KvGePolyline2d disc(DxGePoint2d c, double r, bool clockwise = false) {
   double b = clockwise ? -1 : 1;
   return KvGePolyline2d({{c.x - r, c.y}, {c.x + r, c.y}}, {b, b}, true);
+}
+
+// Signed area of a point loop, counter-clockwise positive.
+double signedArea(const std::vector<DxGePoint2d>& loop) {
+  double twice = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const DxGePoint2d &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// So many outer loops (counter-clockwise) and holes (clockwise), together making up Area().
+testing::AssertionResult hasLoops(const KvGeGeneralRegion2d& area, size_t outers, size_t holes) {
+  std::vector<KvGeRegion2d> regions;
+  area.GetCurRegion2D(regions);
+  size_t found = 0;
+  double sum = 0;
+  for (const auto& r : regions) {
+    if (signedArea(r.outer) <= 0) return testing::AssertionFailure() << "outer loop turns wrong";
+    sum += signedArea(r.outer);
+    for (const auto& h : r.holes) {
+      if (signedArea(h) >= 0) return testing::AssertionFailure() << "hole turns wrong";
+      sum += signedArea(h);
+    }
+    found += r.holes.size();
+  }
+  if (regions.size() != outers || found != holes)
+    return testing::AssertionFailure() << regions.size() << " outer loops, " << found << " holes";
+  if (std::abs(sum - area.Area()) > 1e-9)
+    return testing::AssertionFailure() << "loops hold " << sum << ", Area() is " << area.Area();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult spans(const KvGeGeneralRegion2d& area, DxGePoint2d lo, DxGePoint2d hi,
+                               double tol = 1e-6) {
+  DxGePoint2d a, b;
+  if (!area.GetExtent2d(a, b)) return testing::AssertionFailure() << "no extent";
+  if (a.isEqualTo(lo, tol) && b.isEqualTo(hi, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extent is (" << a.x << ", " << a.y << ") to (" << b.x
+                                     << ", " << b.y << ")";
 }
 
 TEST(Curves2d, AreaAndInsideKeepArcsExactInEitherOrientation) {
@@ -98,6 +141,24 @@
   EXPECT_FALSE(area.IsInclude({9, 1}));
   EXPECT_TRUE(area.IsInclude({7, 7}));
   EXPECT_TRUE(area.IsInclude({5, 8}));
+  EXPECT_EQ(area.NumRegions(), 1u);
+  EXPECT_TRUE(spans(area, {0, 0}, {10, 10}));
+}
+
+TEST(Regions, NestedLoopsAlternateAndOpenCurvesDropOut) {
+  KvGeObjList loops;
+  loops.Add(rect(4, 4, 6, 6).Clone());  // innermost first: the order does not matter
+  loops.Add(rect(0, 0, 10, 10, true).Clone());
+  loops.Add(rect(2, 2, 8, 8).Clone());
+  loops.Add(new KvGeLineSeg2d({-5, 5}, {15, 5}));
+  loops.Add(new KvGePolyline2d({{1, 1}, {12, 1}, {12, 9}}, {}, false));
+  KvGeGeneralRegion2d area(loops);
+  EXPECT_NEAR(area.Area(), 100 - 36 + 4, 1e-9);
+  EXPECT_TRUE(hasLoops(area, 2, 1));
+  EXPECT_TRUE(spans(area, {0, 0}, {10, 10}));
+  EXPECT_TRUE(area.IsInclude({1.5, 5.5}));
+  EXPECT_FALSE(area.IsInclude({3, 5.5}));
+  EXPECT_TRUE(area.IsInclude({5.5, 5.5}));
 }
 
 TEST(Regions, BooleansOnSharedEdges) {
@@ -106,17 +167,42 @@
   EXPECT_EQ(u.NumRegions(), 1u);  // the shared edge vanishes
   EXPECT_NEAR(u.Area(), 8, 1e-9);
   EXPECT_NEAR(a.Intersect(b).Area(), 0, 1e-9);
-  EXPECT_NEAR(u.Subtract(KvGeGeneralRegion2d(rect(1, 0.5, 3, 1.5))).Area(), 6, 1e-9);
+  EXPECT_TRUE(hasLoops(u, 1, 0));  // counter-clockwise although b is given clockwise
+  EXPECT_TRUE(spans(u, {0, 0}, {4, 2}));
+  KvGeGeneralRegion2d frame = u.Subtract(KvGeGeneralRegion2d(rect(1, 0.5, 3, 1.5)));
+  EXPECT_NEAR(frame.Area(), 6, 1e-9);
+  EXPECT_TRUE(hasLoops(frame, 1, 1));
+  EXPECT_FALSE(frame.IsInclude({2, 1}));
   KvGeGeneralRegion2d grown = a.Offset(1);
   EXPECT_NEAR(grown.Area(), 4 + 8 + M_PI, 0.01);
   EXPECT_NEAR(grown.Offset(-1).Area(), 4, 0.01);
 }
 
+TEST(Regions, OffsetsMoveHolesAgainstTheOuterLoop) {
+  KvGeObjList loops;
+  loops.Add(rect(0, 0, 4, 2).Clone());
+  loops.Add(rect(1, 0.5, 3, 1.5).Clone());
+  KvGeGeneralRegion2d frame(loops);
+  KvGeGeneralRegion2d grown = frame.Offset(0.25);  // the hole shrinks to 1.5 x 0.5
+  EXPECT_TRUE(hasLoops(grown, 1, 1));
+  EXPECT_NEAR(grown.Area(), 8 + 3 + M_PI / 16 - 0.75, 0.01);
+  EXPECT_TRUE(spans(grown, {-0.25, -0.25}, {4.25, 2.25}, 0.01));
+  KvGeGeneralRegion2d filled = frame.Offset(0.6);  // more than half the hole's height
+  EXPECT_TRUE(hasLoops(filled, 1, 0));
+  EXPECT_NEAR(filled.Area(), 8 + 7.2 + M_PI * 0.36, 0.01);
+  KvGeGeneralRegion2d split = frame.Offset(-0.3);  // the walls above and below vanish
+  EXPECT_TRUE(hasLoops(split, 2, 0));
+  EXPECT_TRUE(spans(split, {0.3, 0.3}, {3.7, 1.7}, 0.01));
+  EXPECT_FALSE(split.IsInclude({2, 0.25}));
+  EXPECT_TRUE(frame.Offset(-0.6).IsEmpty());
+}
+
 TEST(Regions, CutsThroughAnIslandLeaveNoHoles) {
   KvGeObjList loops;
   loops.Add(rect(0, 0, 10, 6).Clone());
   loops.Add(disc({5, 3}, 1).Clone());
   KvGeGeneralRegion2d area(loops, 128);
+  EXPECT_TRUE(hasLoops(area, 1, 1));
   double before = area.Area();
   area.Cut(KvGeLineSeg2d({4.2, -5}, {4.2, 11}));
   area.Cut(KvGeLineSeg2d({5.8, -5}, {5.8, 11}));
@@ -126,10 +212,29 @@
   double sum = 0;
   for (const auto& p : pieces) {
     EXPECT_TRUE(p.holes.empty());
+    DxGePoint2d lo, hi;
+    p.GetExtent2d(lo, hi);
+    for (double x : {4.2, 5.8})  // wholly on one side of each cut
+      EXPECT_TRUE(hi.x <= x + 1e-6 || lo.x >= x - 1e-6);
     sum += p.Area();
   }
   EXPECT_NEAR(sum, before, 1e-6);
   EXPECT_NEAR(before, 60 - M_PI, 0.01);
+}
+
+TEST(Regions, CutsFollowTheWholeLineAndSpareHolesTheyMiss) {
+  KvGeObjList loops;
+  loops.Add(rect(0, 0, 10, 6).Clone());
+  loops.Add(rect(2, 2, 4, 4, true).Clone());
+  KvGeGeneralRegion2d area(loops);
+  area.Cut(KvGeLineSeg2d({20, 0}, {20, 6}));  // passes the area by
+  EXPECT_TRUE(hasLoops(area, 1, 1));
+  area.Cut(KvGeLineSeg2d({8, 2.9}, {8, 3.1}));  // much shorter than the area is high
+  EXPECT_TRUE(hasLoops(area, 2, 1));
+  area.Cut(KvGeLineSeg2d({0, 3}, {1, 3}));  // through the hole and across the earlier cut
+  EXPECT_TRUE(hasLoops(area, 4, 0));
+  EXPECT_NEAR(area.Area(), 60 - 4, 1e-6);
+  EXPECT_TRUE(spans(area, {0, 0}, {10, 6}));
 }
 
 TEST(Curves3d, ArcSamplesRunFromStartToEnd) {
